The status templates in the message table can describe an operation only through the list name, the outcome text and the time. In a memo that keeps a history, a write of two items therefore reads the same as a write of the whole group, and a table read that fails halfway does not say how far it got.

Templates should also accept [ADDRESS] for the switch, [ROWS] for what the last read accepted and [ITEMS] for the labels of the last write, shortened when there are many. Lines formatted without a binding should leave these three blank. Templates that use none of them must give the same lines as today.

ShowStatus builds its line from four things: the template that gSnmpMsgTable holds for LastOperation, Request.VarList.Name, the outcome text and StatusTime(). FormatStatus receives exactly those four, so a template can say which list was involved, how it went and when. It has no way to say which switch was addressed, how many rows arrived or which variables were written, because none of that reaches the formatting.

The binding already holds all three facts. Request.Target has the address and port, ReceivedCount has what the last read accepted, and sent_ has the items of the last write with their values. The need is only to let a template ask for them. That suits the message table, whose texts a message file may replace: an installation that wants longer lines can word them itself, and one that does not want them notices nothing.

The obvious place for this is FormatStatus, but it is static and takes a fixed set of arguments. The device commands also call it directly with the write template, without any binding. Changing its parameters would reach beyond this job. I therefore fill the three new placeholders in ShowStatus, where the binding is at hand, and pass the resulting form on to FormatStatus as before.

That leaves the direct callers of FormatStatus. If a message file puts [ITEMS] into the write template, a command's line would otherwise show the bare word [ITEMS] to the operator. So FormatStatus blanks any of the three that are still in the form, and it does this first, before the outcome text goes in. An error text that happens to contain [ROWS] is therefore left as it is. When the form comes from ShowStatus, the placeholders are already filled and this step finds nothing to blank.

Take a read template worded "[TIME] [ROWS] rows [ERROR]" and a walk that fails after 240 accepted rows. Today nothing supplies a value for [ROWS], so the operator sees the placeholder itself between the time and the error text. With the new lines ShowStatus turns the form into "[TIME] 240 rows [ERROR]", and FormatStatus then completes it. The same template passed directly to FormatStatus gives the time, two spaces, "rows" and the error text, which is plain but readable.

For [ITEMS] I use each item's Label and fall back to its Oid when the label is empty. I leave the values out, since the line should say what was written and not repeat the contents. A group write can cover many variables, and a status bar has a single line, so I stop after six labels and append the number of the rest. Eight items labelled A to H give "A, B, C, D, E, F, +2", while two items give "A, B". The "+2" form also avoids putting another English phrase into a text that a message file may have reworded.

The labels are looked up in Request.VarList when the line is shown, not when the write is prepared. VarList is a public member of the request, so an owner could put a shorter list there in between, and Item would then raise for an index past the end. A status line must not fail for that reason. If one of the indexes to be shown is outside the list, the placeholder becomes empty, because labels taken from a different list would be wrong anyway.

The address needs a small decision about the port. Port 161 is the default of TvSNMPTarget, and repeating it in each line adds nothing, so it is left out. Any other port follows the address after a colon, which tells apart two agents reached through one address. An address that itself contains colons goes into square brackets first, because the port could not be told from the address otherwise. An empty address stays empty and does not turn into a lone port number.

One more thing has to change for [ITEMS] to be honest. Set calls BeforeSet and may collect the controls before it works out what it sends. If one of those steps raises, the caller probably shows the message through ShowStatus, and sent_ would still hold the previous write, so the line would blame items that had nothing to do with the failure. I clear sent_ at the start of Set, which leaves the placeholder empty for a write that never got as far as choosing its items.

That early clearing must not disturb a write that is still waiting for its reply. Written takes the sent values over as the known ones when the reply arrives, so emptying sent_ under it would make the window forget what the switch has just accepted. For this reason I clear only when Busy is false. The cost is that a second write which fails in preparation while another exchange is in flight can still show the items already held, and I prefer that to losing known values.

[ROWS] and [ITEMS] always refer to the last read and the last write, whichever template they appear in. A read template with [ITEMS] is unusual but well defined. For a scalar group [ROWS] counts accepted replies, as ReceivedCount does. The existing rule for a list without a name also still applies: the stretch from just after [ERROR] to the end of [VARLIST] is dropped, so a new placeholder put in between goes with it. Template writers should place it elsewhere.

A test should replace the message table with templates that use the new placeholders and check the memo line after a read, after a write of two named items and after one of more than six. It should also check a default and a non-default port, and a direct FormatStatus call in which the three come out blank while an outcome text containing [ROWS] survives. A last case should let ControlsToValues raise after a successful write and confirm that the next line names no items. The existing FormatStatus cases should pass unchanged, provided that none of their forms uses one of the three new words.

@@ -5,8 +5,9 @@
  * BeforeGet/ReceiveOne/AfterGet and BeforeSet/ControlsToValues/AfterSet, which a derived binding
  * fills in. Busy follows each operation, and OnBusyChanged is told of each change. Results go to a
  * status target (a text memo, status bar or panel) as a formatted line chosen by LastOperation, or
- * to a message box. known_ holds the scalar values last read or written, so Differing can tell
- * which items the operator changed.
+ * to a message box. A status template may hold [VARLIST], [ERROR] and [TIME], and for the lines of a
+ * binding also [ADDRESS], [ROWS] and [ITEMS]. known_ holds the scalar values last read or written, so
+ * Differing can tell which items the operator changed.
  */
 #include "binding/TvSNMPRequest2Controls.h"
 
@@ -23,7 +24,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,46 @@
 QString ProgramFileName() {
     // The caption of the message boxes Report shows.
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Placeholders of a status template whose values only a binding has: ShowStatus fills them, and
+// FormatStatus leaves them blank for callers without a binding.
+constexpr const char* kAddressMark = "[ADDRESS]"; // the switch the request talks to
+constexpr const char* kRowsMark = "[ROWS]";       // rows (or scalar replies) the last read accepted
+constexpr const char* kItemsMark = "[ITEMS]";     // labels of the items of the last write
+
+// The port that goes without saying in a status line.
+constexpr std::uint16_t kSnmpPort = 161;
+// A status line names at most this many items; the rest are only counted.
+constexpr size_t kMaxItemLabels = 6;
+
+// The address alone on the usual port, otherwise "address:port".
+std::string AddressText(const TvSNMPTarget& target) {
+    if (target.Address.empty() || target.Port == kSnmpPort)
+        return target.Address;
+    std::string address = target.Address;
+    // An address with colons of its own is bracketed, so the port can be told from it.
+    if (address.find(':') != std::string::npos)
+        address = "[" + address + "]";
+    return address + ":" + std::to_string(target.Port);
+}
+
+// The labels of the items sent, joined by ", ". Example: eight items give six labels and "+2".
+std::string LabelsText(const TvSNMPVarList& list,
+                       const std::vector<std::pair<int, std::string>>& sent) {
+    std::string text;
+    const size_t shown = std::min(sent.size(), kMaxItemLabels);
+    for (size_t k = 0; k < shown; ++k) {
+        const int i = sent[k].first;
+        // The list was replaced since the write: its labels would name other items.
+        if (i >= list.Count())
+            return {};
+        const TvSNMPVarItem& item = list.Item(i);
+        text += (k == 0 ? "" : ", ") + (item.Label.empty() ? item.Oid : item.Label);
+    }
+    if (sent.size() > shown)
+        text += ", +" + std::to_string(sent.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -277,6 +320,10 @@
                                  const std::vector<std::string>& values, const std::string& undoOf) {
     LastOperation = opSet;
     RefreshAfterSet = refreshAfter;
+    // A write that fails while it is prepared must not name the items of the one before it in its
+    // status line. A write still in flight keeps its items: Written takes them when the reply comes.
+    if (!Busy)
+        sent_.clear();
     BeforeSet();
     if (collect) {
         // items outlives the ControlsToValues call; writing_ is reset on every path, so Writing
@@ -425,6 +472,10 @@
 std::string TvSNMPRequest2Controls::FormatStatus(const std::string& form, const std::string& name,
                                                  const std::string& text, const std::string& time) {
     std::string t = form;
+    // Whatever ShowStatus did not fill has no value here. This comes before the texts are inserted,
+    // so an error text that contains one of these words keeps it.
+    for (const char* mark : {kAddressMark, kRowsMark, kItemsMark})
+        ReplaceAll(t, mark, "");
     const size_t error = t.find("[ERROR]");
     const size_t varlist = t.find("[VARLIST]");
     if (name.empty()) {
@@ -448,8 +499,13 @@
 void TvSNMPRequest2Controls::ShowStatus(const std::string& text) {
     if (!statusTarget_)
         return;
-    const std::string line =
-        FormatStatus(gSnmpMsgTable.Text(LastOperation), Request.VarList.Name, text, StatusTime());
+    // [ROWS] is always about the last read and [ITEMS] about the last write, whichever template
+    // holds them.
+    std::string form = gSnmpMsgTable.Text(LastOperation);
+    ReplaceAll(form, kAddressMark, AddressText(Request.Target));
+    ReplaceAll(form, kRowsMark, std::to_string(ReceivedCount));
+    ReplaceAll(form, kItemsMark, LabelsText(Request.VarList, sent_));
+    const std::string line = FormatStatus(form, Request.VarList.Name, text, StatusTime());
     const QString q = FromBytes(line);
     // The memo keeps a history by appending each line; the status bar and the panel show only the
     // latest line.
